ObjectStoreEnv gives back an empty map without failing the test when the file named by TOLVANE_TEST_S3_ENV has no entries, for example because it is empty or holds only comments. Callers then carry on as if there were no store, and nothing says why. A read error partway through the file is also taken for its end. Both cases should fail the test. When several required keys lack a value, the failure should name them all, not just the first. ReadS3Env should still accept a file without entries.

ObjectStoreEnv promises a gtest failure whenever it hands back an empty map because the settings file is unusable. The present code breaks that promise in one place. It calls ReadS3Env and then returns `{}` if the resulting map is empty. That early return assumes that an empty map means a failure has already been reported, but ReadS3Env also returns an empty map for a file that it reads without any trouble and that has no entries.

The consequence is worse than an unclear message. The comment at the top says that callers treat an empty map as no store, so a test can go on without a store and without a recorded failure. A fixture script that creates its output file and dies before writing anything would leave exactly such a file. The check over `requiredKeys` would catch it, because every key is missing, but the early return runs before that check.

A concrete input makes this plain. Suppose the file contains the single line `# s3.env`. The loop skips the line because it begins with `#`, `getline` then reaches the end, and ReadS3Env returns an empty map with no failure. In ObjectStoreEnv `env.empty()` is true, so it returns `{}` and the test has nothing recorded against it. With the new code the same file reaches the key check, and the test fails with the path followed by "has no TOLVANE_S3_ENDPOINT, TOLVANE_S3_REGION" and the other six required keys.

The second weakness has the same shape. The `while`-like condition of the loop is `std::getline(in, line)`, which is false at the end of the file and equally false after a read error. Nothing looks at the stream afterwards, so a file that fails halfway is returned as if it were complete. If the error comes before the first entry, the result is again an empty map and again no failure. A path that names a directory is the easy way to get there: with libstdc++ on Linux the open succeeds, so `!in` does not catch it, and the first read fails and sets `badbit`.

The root cause is that one return value stands for two outcomes. I could drop the `env.empty()` test from ObjectStoreEnv and let the key check run every time. That would catch the empty file, but an unreadable or malformed file would then produce two failures: the real one from ReadS3Env and a misleading complaint about missing keys. Tests built on `EXPECT_NONFATAL_FAILURE` expect exactly one failure, so I want one cause to give one report.

Making ReadS3Env itself fail on a file without entries is the other obvious choice, and I reject it. Its contract is to return the KEY=VALUE lines and skip blank lines and comments, so a file of only comments is a valid file with nothing in it. The fixture test compares its result with an expected map for a series of file contents, and one of those is probably a file without entries. The requirement for particular keys belongs to ObjectStoreEnv, so the complaint belongs there too.

So I move the parsing into an internal function, `parseS3Env`, that returns `std::optional<S3Env>`. An absent value means that the file could not be read or had a malformed line and that the failure has been reported. A present but empty map means that the file was read and had no entries. ReadS3Env turns an absent value into an empty map, so its signature and its results for readable files stay as they are. ObjectStoreEnv returns early only when the value is absent. The file already uses structured bindings, so C++17 is in force and `std::optional` needs just its header.

After the loop, `parseS3Env` checks `in.bad()`. I use `bad()` and not `fail()`, because a normal end of input sets `failbit` as well when `getline` extracts nothing, and `fail()` would therefore reject every file. A last line without a newline is still returned by `getline` as usual. The new message starts with "cannot read" and the path, like the existing message for a file that does not open, and adds that the end was not reached. Entries collected before the error are dropped, since a partial set is no more usable than none.

Once an empty file reaches the key check, the wording of that check matters more. Today it stops at the first key without a value, so an empty file would be described as lacking only TOLVANE_S3_ENDPOINT, which points the reader at one setting when the whole file is missing its content. I therefore collect the missing keys in `missingKeys`, in the order of `requiredKeys`, and report them in one failure.

A file with only `TOLVANE_S3_REGION=default` shows the difference. At present the failure says that the file has no TOLVANE_S3_ENDPOINT and leaves out the other six keys. The new failure starts with the same words and goes on to AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and the remaining four. If exactly one key is missing, the text is the same as before, and a key with an empty value still counts as missing. A test that looks for "has no" and the first missing key still finds that text.

For callers with a complete file nothing changes: the check finds no missing key and the same map comes back. The bucket helper assigns the result of ObjectStoreEnv directly, and that keeps compiling because the public types are untouched. The comment at the top needs a little more detail, since it should say that a file without entries is a failure for ObjectStoreEnv but not for ReadS3Env.

Tests should point TOLVANE_TEST_S3_ENV at an empty file and at a file of comments, and expect one nonfatal failure that contains "has no TOLVANE_S3_ENDPOINT". Another should leave out two keys and look for both names in the one message. ReadS3Env on an empty file should still give an empty map with no failure. A directory as the path is a cheap way to pin the read error, although it relies on how the standard library reports that error, so I would confirm it on the toolchains in use.

@@ -1,8 +1,9 @@
 /*
  * Reads the KEY=VALUE file the object-store fixture writes and checks that every key in
  * requiredKeys has a value. It also picks out the entries meant for the service and runs the
- * cluster script through sh with each word quoted. Failures are reported through gtest and leave
- * an empty map, which callers treat as no store.
+ * cluster script through sh with each word quoted. Failures to read or check the file are reported
+ * through gtest and leave an empty map, which callers treat as no store. A file without entries is
+ * no failure for ReadS3Env, but it is one for ObjectStoreEnv, as it lacks every required key.
  */
 #include "tests/support/s3_env.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,52 @@
     "TOLVANE_S3_ENDPOINT", "TOLVANE_S3_REGION", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
     "CEPH_CONF", "CEPH_CLUSTER_SCRIPT", "CEPH_CLUSTER_DIR", "TOLVANE_S3_LIFECYCLE_DAY_SECONDS"};
 
+// The required keys that env lacks or leaves empty, in the order of requiredKeys and separated by
+// commas. Empty when each of them has a value.
+std::string missingKeys(const S3Env& env) {
+  std::string missing;
+  for (const char* key : requiredKeys) {
+    auto entry = env.find(key);
+    if (entry != env.end() && !entry->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 // When s is shorter than prefix the compared lengths differ, so there is no match.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of the file at path, or nullopt when it cannot be read or has a malformed line, which
+// is then already reported. A file without entries gives an empty map, not nullopt.
+std::optional<S3Env> parseS3Env(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  S3Env env;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // Blank and comment lines still advance number, so a reported line number matches the file.
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    // eq == 0 means the key is empty.
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << path << ":" << number << " is not KEY=VALUE: " << line;
+      return std::nullopt;
+    }
+    // A repeated key keeps its last value. A value may itself contain '='.
+    env[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return std::nullopt;
+  }
+  return env;
 }
 
 // One word for sh, whatever it holds.
@@ -46,26 +91,7 @@
 }  // namespace
 
 S3Env ReadS3Env(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  S3Env env;
-  std::string line;
-  for (int number = 1; std::getline(in, line); number++) {
-    // Blank and comment lines still advance number, so a reported line number matches the file.
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    // eq == 0 means the key is empty.
-    if (eq == std::string::npos || eq == 0) {
-      ADD_FAILURE() << path << ":" << number << " is not KEY=VALUE: " << line;
-      return {};
-    }
-    // A repeated key keeps its last value. A value may itself contain '='.
-    env[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return env;
+  return parseS3Env(path).value_or(S3Env());
 }
 
 S3Env ObjectStoreEnv() {
@@ -75,15 +101,15 @@
                      "(its executable in objectstore_tests in tests/CMakeLists.txt)";
     return {};
   }
-  S3Env env = ReadS3Env(path);
-  if (env.empty()) return {};
-  for (const char* key : requiredKeys) {
-    if (env.count(key) == 0 || env.at(key).empty()) {
-      ADD_FAILURE() << path << " has no " << key;
-      return {};
-    }
+  std::optional<S3Env> env = parseS3Env(path);
+  if (!env) return {};
+  // A file without entries is checked like any other, so it fails the test here.
+  std::string missing = missingKeys(*env);
+  if (!missing.empty()) {
+    ADD_FAILURE() << path << " has no " << missing;
+    return {};
   }
-  return env;
+  return *env;
 }
 
 std::map<std::string, std::string> ServiceS3Settings(const S3Env& env) {
